The searchlight label offers three text alignments: left, centred and right. The alignment test only sets the right one, so a label that drew centred text at the left edge, or left-aligned text somewhere else, would still pass. Please cover all three alignments, for both the Latin and the Arabic text, checking where the drawn ink sits across the view. The existing checks on the right edge, the ink's width and its vertical centring must stay as strict as they are and hold for each alignment. A failure should say which text and which alignment it concerns.

TheTextKeepsToItsAlignmentInAnyScript loops over an English and an Arabic text, but inside the loop it calls setTextAlignment(2) and nothing else. It then expects ink.maxX to be within 3 of column 299. The name promises that the text keeps to its alignment, while the body only establishes that for the right edge. TKSearchlightLabel documents three values, 0 for left, 1 for centred and 2 for right, so two of them go unchecked here.

The gap matters because a mistake in one alignment need not show in another. Suppose the label handled 2 correctly but treated 1 as 0. A text whose ink is about 40 columns wide would then be drawn over, say, columns 1 to 40 when centred alignment is asked for. The present test never asks for it, so it passes. With the new check the middle of that ink is 20.5, far from the expected 149.5, and the test fails.

The simplest approach is an inner loop over 0, 1 and 2 inside the existing loop over texts. I prefer this to separate tests per alignment, because the width and vertical checks apply equally to each alignment and would otherwise be copied. It also covers a transition: the same label goes from 2 back to 0 when the second text begins, so the test also notices an alignment that sticks. The measured width does not need to be fetched again for each alignment, so I take sizeThatFits once per text, before the inner loop.

Each alignment needs its own reference point. For 0 it is the first inked column, expected near 0. For 2 it is the last inked column, expected near 299, exactly as today. For 1 it is the middle of the ink. Column indices in a 300-pixel bitmap run from 0 to 299, so the middle is 149.5 and not 150. I keep the tolerance of 3 for all three positions, since glyph side bearings shift the ink slightly from the edges of the measured text, and for centred text the bearings on the two sides largely cancel out. For example, ink over columns 130 to 169 has its middle at 149.5 and passes, while ink over columns 1 to 40 passes only as left-aligned text.

Arabic deserves the same absolute expectations as English. Left and right here mean sides of the view, not the start and end of the reading direction. The present check already expects the Arabic ink to end at the right edge for 2, so the natural counterpart is that 0 puts it at the left edge even though the text runs right to left. An implementation that swapped sides for right-to-left text would therefore be caught from both directions.

Finding the middle of the ink belongs in Ink, beside any(). I give it midX and midY, and the vertical check can then use midY, which is the same expression it spells out now. Ink also gets a width that counts both end columns, which is what the drawn lambda in ArabicLettersAreDrawnJoined computes by hand. The comparison with the measured advance keeps using maxX - minX, because switching it to the inclusive width would move that check by one pixel for no reason.

The steps of making a 300 by 40 bitmap, rendering the label and scanning the image appear in both the alignment test and the drawn lambda. Since the alignment test now draws six times, I put those steps in a small fixture method and let both places call it. The lambda still sets the text first and returns the same number: ink over columns 5 to 44 gives 40 either way.

With six combinations, streaming only the text into a failure message is not enough to identify the case. A SCOPED_TRACE holding the text and the alignment covers every check in the inner loop, including the assertion that something was drawn at all. That assertion stays first, because an empty Ink has maxX at -1 and its inverted limits would make the position failures confusing.

@@ -20,6 +20,11 @@
   // -1 when nothing was drawn, which is what any() reads.
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
   bool any() const { return maxX >= 0; }
+  // Both the first and the last inked columns count, hence the added 1.
+  int width() const { return maxX - minX + 1; }
+  // The middle of the box in pixel indices: ink over columns 0 to 299 has its middle at 149.5.
+  float midX() const { return (minX + maxX) / 2.0f; }
+  float midY() const { return (minY + maxY) / 2.0f; }
 };
 // Scans every pixel and counts as ink any whose alpha is above 60, so a faint anti-aliased fringe
 // does not widen the box; the result is the tightest box of inked columns and rows.
@@ -156,6 +161,12 @@
     label = std::make_shared<TKSearchlightLabel>(cg::Rect(0, 0, 300, 40));
     label->setText("Search");
   }
+  // The ink of the label as it is set now, drawn into a fresh bitmap of the view's size.
+  Ink drawnInk() {
+    auto ctx = cg::Context::bitmap(300, 40);
+    label->renderTree(ctx, true);
+    return inkOf(*ctx.makeImage());
+  }
   std::shared_ptr<ns::VirtualClock> clock;
   std::shared_ptr<TKSearchlightLabel> label;
 };
@@ -199,19 +210,24 @@
 TEST_F(TKSearchlightLabelTest, TheTextKeepsToItsAlignmentInAnyScript) {
   for (const char* text : {"Search", "ابحث في القرآن"}) {
     label->setText(text);
-    // With alignment 2 the test expects the ink to end at the right edge, within 3 of column 299,
-    // for both scripts.
-    label->setTextAlignment(2);
-    auto ctx = cg::Context::bitmap(300, 40);
-    label->renderTree(ctx, true);
-    Ink ink = inkOf(*ctx.makeImage());
-    ASSERT_TRUE(ink.any()) << text;
-    EXPECT_NEAR(ink.maxX, 299, 3) << text;
     // An empty size asks for the text's own width, which the ink span is compared against.
     float measured = label->sizeThatFits({}).width;
-    EXPECT_NEAR(ink.maxX - ink.minX, measured, 6) << text;
-    // Centred down the view by its capitals.
-    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0f, 20, 6) << text;
+    for (int alignment : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(text) + ", alignment " + std::to_string(alignment));
+      label->setTextAlignment(alignment);
+      Ink ink = drawnInk();
+      ASSERT_TRUE(ink.any());
+      // Left and right are sides of the view, whichever way the script runs; the 3 leaves room for
+      // the glyphs' side bearings.
+      switch (alignment) {
+        case 0: EXPECT_NEAR(ink.minX, 0, 3); break;
+        case 1: EXPECT_NEAR(ink.midX(), 149.5f, 3); break;
+        case 2: EXPECT_NEAR(ink.maxX, 299, 3); break;
+      }
+      EXPECT_NEAR(ink.maxX - ink.minX, measured, 6);
+      // Centred down the view by its capitals.
+      EXPECT_NEAR(ink.midY(), 20, 6);
+    }
   }
 }
 
@@ -219,11 +235,7 @@
   // The ink of the label's text, and pango's own shaped width for it.
   auto drawn = [&](const std::string& text) {
     label->setText(text);
-    auto ctx = cg::Context::bitmap(300, 40);
-    label->renderTree(ctx, true);
-    Ink ink = inkOf(*ctx.makeImage());
-    // Both the first and the last inked columns count, hence the added 1.
-    return ink.maxX - ink.minX + 1;
+    return drawnInk().width();
   };
   auto shaped = [&](const std::string& text) {
     auto ctx = cg::Context::bitmap(300, 40);
